The mailbox sweep loads and decodes every letter file in full just to learn when it was sent. Most letters in a live mailbox are still too recent to be removed, and one file can hold up to 48 MiB, so each sweep spends memory and time on content that it throws away. A sweep should keep a large, recent letter without loading its frame. What a sweep deletes must stay the same, and a letter must still be fully checked before deletion. It is acceptable that a sweep no longer notices damage inside the frame of a large letter that it keeps.

The sweep has one question for each letter: was it sent before the given instant? Today it answers by calling read for every name from listing, and read decodes the complete bytes of the file with fromJsonText. That builds the whole Letter, including the decoded frame, and then sweep compares only letter->sent with before. For a letter that stays, everything except that one number is discarded.

The cost depends on the size of the files, which can be considerable. FolderMailbox::largestLetter allows 48 MiB, because a letter carries a whole frame as base64 text. A sweep covers every box in the folder, so a few big letters waiting for a slow reader are loaded again on each sweep until they expire. The work also runs inside a coroutine without a suspension point, so other tasks on the same thread wait for it.

The file's layout offers a cheaper answer. toJsonText writes object keys in sorted order, so the members of a Letter come out as box, channel, frame, sent and seq. The only long member is frame, and it sits in the middle. Box and channel are therefore within the first few hundred bytes, while sent and seq are within the last few dozen. SafeFile already offers size and readAt on an open descriptor, so both ends can be read without the middle.

I considered the file's modification time as a substitute for sent. It needs only an lstat, and sweep already relies on it for temporary files. But sent is set by whoever made the letter, and the file time comes from the machine or file system that stored it, so the two can disagree. Using the file time would change which letters are kept, and that must not happen.

I also considered putting the date into the file name. The name is what identifies a letter in the folder, and other processes that share the folder use the same form, so changing it would break the exchange between them. Reading the two ends needs no change to the stored form.

To interpret the ends I do not want a second, hand-written JSON parser. Instead I cut the frame's text out: the head is kept up to and including the quote that opens the frame, and the tail is kept from the quote that closes it. Joined together, they are a complete letter with an empty frame, which the normal fromJsonText can decode. If any part has an unexpected form, the markers are not found or the decoding throws, and the result is simply that no date is known.

The important decision is that the short look may only lead to keeping a file. When skimSentDate gives a date that is not before the limit, sweep goes on to the next entry. In every other case, whether the date is too old or missing, sweep calls read as it does now and deletes only if the fully decoded letter has sent before the limit. A damaged file with an old date in its tail is therefore still left in the folder, because read refuses it.

The opposite mistake would be to keep a letter that the full decoding calls expired. If the whole text is valid JSON and its last members are sent and seq, the tail holds the values that count, since the last of several equal keys wins in the DOM. If the tail really belonged to a nested object, the brackets in the joined text would not balance and the decoding would fail. Both paths also require that the letter's name matches the file, so I move that condition into belongsTo and use it in read as well.

Take a file of 41,943,040 bytes in box d1 with sent 1000 and seq 7, and a sweep with before at 400. Today the complete file is read and decoded, 1000 < 400 is false, and the letter stays. With the new code, readAt fetches 512 bytes at offset 0 and 512 bytes at offset 41,942,528. The joined text has box, channel, an empty frame, sent 1000 and seq 7, the name matches, and 1000 >= 400 keeps the letter after 1,024 bytes.

Now let the same file have sent 100. The short look gives 100, which is not at or after 400, so sweep calls read, decodes the complete letter, finds 100 < 400 and unlinks it, exactly as today. The extra cost is two small reads on a file that normally disappears afterwards.

Sizes need a lower and an upper limit. Below 16 KiB a full read is cheap, so those files take the present path, which also ensures that the two 512-byte ends cannot overlap. Above largestLetter the short look gives nothing, so read still refuses the file and its stamp is remembered. The 512 bytes are enough for the head: a file name has at most 255 bytes, which leaves at most 209 for the box, and the text through the opening quote of the frame is then 277 bytes long.

One side effect does change. When read fails on a file, its stamp goes into the stuck map, which wait consults. A large file with intact ends, a recent date and a damaged frame is no longer read by sweep, so sweep does not record it. Until letters reads it, a wait on its box can end once more than it would have after a sweep today. That is harmless, because wait only promises that the box may hold mail.

Sweep also must not throw. SafeFile::size and readAt can raise FileRefused and the decoder raises its own errors, but all of them derive from std::exception, so skimSentDate catches them and gives no date. Since sweep now decides entry by entry, I also let a single walk handle both letters and temporary files, instead of walking the folder a second time. The names of the two kinds cannot overlap, and the present second walk already unlinks files while iterating.

A test should post a letter with a frame well above 16 KiB and sweep with an instant before, equal to and after its sent date: only the last case removes it. Another should damage the frame of a large letter and check that it stays in the folder even when its date is old. A large letter copied to another sequence number should stay too, and a large file whose members are written in a different order should still be removed once it has expired, which covers the fallback to read. Small letters and temporary files should behave as they do now.

@@ -1,9 +1,11 @@
 /*
  * Keeps letters as JSON files in one folder, where a file's name and its contents have to agree.
  * post encodes a letter, writes it under a temporary name and then moves it; letters and sweep
- * list the folder and decode what they find through read. When read or remove fails on a file, its
- * stamp goes into the stuck map, which wait consults by way of fresh and letters prunes. Since
- * post does not create the folder, ready has to come first where the folder may be missing.
+ * go through the folder and decode what they find through read. Before that, sweep looks at the two
+ * ends of a large file, where the sent date stands, and passes over a letter that is to stay. When
+ * read or remove fails on a file, its stamp goes into the stuck map, which wait consults by way of
+ * fresh and letters prunes. Since post does not create the folder, ready has to come first where
+ * the folder may be missing.
  */
 #include "FolderMailbox.hpp"
 
@@ -20,7 +22,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fb {
@@ -32,13 +38,42 @@
 constexpr std::string_view suffix = ".letter";
 constexpr double checkInterval = 0.05;
 
+/// The smallest file whose ends are looked at on their own; a smaller one is as quickly read whole.
+constexpr std::uint64_t skimmedFrom = 16 * 1024;
+/// How much of each end is read. A file name has at most 255 bytes, which bounds the box, so all that
+/// stands before the frame fits, and so do the two numbers after it.
+constexpr std::size_t endLength = 512;
+static_assert(2 * endLength <= skimmedFrom, "the two ends must not overlap");
+
+// What stands on either side of the frame's text. The keys of a letter are written in sorted order:
+// box, channel, frame, sent, seq.
+constexpr std::string_view beforeFrame = R"(","frame":")";
+constexpr std::string_view afterFrame = R"(","sent":)";
+
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+/// The name of the file that holds the letter.
+std::string fileName(const Letter& letter) {
+    return letter.name() + std::string(suffix);
+}
+
+/// Whether the letter is the one that belongs under the file's name.
+bool belongsTo(const Letter& letter, std::string_view file) {
+    return MailboxName::plausible(letter.box) && fileName(letter) == file;
 }
 
 /// A temporary file of a post: "." and a UUID's text.
 bool isTemporary(std::string_view name) {
     return name.size() == 37 && name[0] == '.' && UUID::parse(name.substr(1)).has_value();
+}
+
+/// When the regular file at the path was last written; none for anything else.
+std::optional<Date> modificationDate(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return Date::fromUnixSeconds(static_cast<double>(info.st_mtim.tv_sec) + info.st_mtim.tv_nsec / 1e9);
 }
 
 [[noreturn]] void cannotPost(int error) {
@@ -60,6 +95,39 @@
     return 0;
 }
 
+/// The JSON of a large letter file with the frame's text cut out, put together from the file's two
+/// ends; none when the size or the form is another. Throws FileRefused.
+std::optional<std::string> textAroundFrame(const SafeFile& file) {
+    std::uint64_t size = file.size();
+    // A file above the cap is left to read, which refuses it and remembers it as stuck.
+    if (size < skimmedFrom || size > FolderMailbox::largestLetter) return std::nullopt;
+    std::string head = file.readAt(0, endLength);
+    std::string tail = file.readAt(size - endLength, endLength);
+    auto frameStart = head.find(beforeFrame);
+    auto frameEnd = tail.rfind(afterFrame);
+    if (frameStart == std::string::npos || frameEnd == std::string::npos) return std::nullopt;
+    // The head keeps the quote that opens the frame and the tail the one that closes it, so the two
+    // make a whole letter with an empty frame.
+    return head.substr(0, frameStart + beforeFrame.size()) + tail.substr(frameEnd);
+}
+
+/// The sent date of a large letter file, learnt without loading its frame; none when the ends do not
+/// tell it. The frame goes unchecked, so the date is good enough for keeping a letter, but not for
+/// deleting one.
+std::optional<Date> skimSentDate(const fs::path& path, const std::string& name) {
+    try {
+        auto file = SafeFile::tryOpen(path);
+        if (!file) return std::nullopt;
+        auto json = textAroundFrame(*file);
+        if (!json) return std::nullopt;
+        auto letter = fromJsonText<Letter>(*json, DateChannel::wire);
+        if (belongsTo(letter, name)) return letter.sent;
+    } catch (const std::exception&) {
+        // Whatever is wrong with the file, read meets it again and deals with it.
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 FolderMailbox::FolderMailbox(fs::path folder, std::shared_ptr<LinkClock> clock)
@@ -101,7 +169,7 @@
     }
     if (::close(fd) != 0 && !error) error = errno;
     // After a write error the move is skipped, so a truncated file does not get a letter's name.
-    if (!error) error = moveWithoutReplacing(temporary, folder / (letter.name() + std::string(suffix)));
+    if (!error) error = moveWithoutReplacing(temporary, folder / fileName(letter));
     if (error) cannotPost(error);
     co_return;
 }
@@ -123,8 +191,7 @@
             auto letter = fromJsonText<Letter>(*bytes, DateChannel::wire);
             // The contents must yield the file's own name, so a copy renamed to another box or
             // sequence number is not taken for a letter there.
-            if (MailboxName::plausible(letter.box) && letter.name() + std::string(suffix) == file)
-                return letter;
+            if (belongsTo(letter, file)) return letter;
         } catch (const std::exception&) {
         }
     }
@@ -183,27 +250,29 @@
 asio::awaitable<void> FolderMailbox::remove(std::vector<Letter> letters) {
     for (const auto& letter : letters) {
         if (!MailboxName::plausible(letter.box)) continue;
-        std::string file = letter.name() + std::string(suffix);
+        std::string file = fileName(letter);
         if (::unlink((folder / file).c_str()) != 0 && errno != ENOENT) remember(file);
     }
     co_return;
 }
 
 asio::awaitable<void> FolderMailbox::sweep(Date before) {
-    // A letter that cannot be read has no known sent date and stays in the folder.
-    for (const auto& name : listing())
-        if (auto letter = read(name); letter && letter->sent < before) ::unlink((folder / name).c_str());
-    // Temporary files of posts whose move failed, or that a crash cut short.
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::string name = it->path().filename().string();
-        struct stat info {};
-        if (!isTemporary(name) || ::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        Date modified =
-            Date::fromUnixSeconds(static_cast<double>(info.st_mtim.tv_sec) + info.st_mtim.tv_nsec / 1e9);
-        // A newer temporary file may belong to a post still being written, here or in another
-        // process.
-        if (modified < before) ::unlink(it->path().c_str());
+        const fs::path& path = it->path();
+        std::string name = path.filename().string();
+        if (endsWith(name, suffix)) {
+            // Most letters are too recent to go, and a large one tells so by its ends alone.
+            if (auto sent = skimSentDate(path, name); sent && *sent >= before) continue;
+            // Only a letter read in full is deleted. One that cannot be read has no known sent date
+            // and stays in the folder.
+            if (auto letter = read(name); letter && letter->sent < before) ::unlink(path.c_str());
+        } else if (isTemporary(name)) {
+            // Left by a post whose move failed, or that a crash cut short. A newer temporary file may
+            // belong to a post still being written, here or in another process.
+            if (auto modified = modificationDate(path); modified && *modified < before)
+                ::unlink(path.c_str());
+        }
     }
     co_return;
 }
